The table in the ParseReal tests says that "-0" gives -0.0, but the check would pass just as well if the parser returned 0.0, because the two zeros compare equal. A lost minus sign on a zero therefore goes unnoticed, and the expected value promises more than is tested. The tests should fail when a zero comes back with the wrong sign, for ParseReal and for ParseRegionalReal. They should cover the common spellings of a signed zero, and confirm that a negative number too small for a double is refused. What the existing rows expect stays as it is.

The parameterised test hands ParseReal the text and separator of each RealCase and compares the result with the expected optional through EXPECT_EQ. That comparison ends in == on two doubles when both optionals hold a value. For most rows this is the right question, since 1.5 equals only 1.5. For zero it is not, because IEEE arithmetic defines 0.0 == -0.0 as true.

The row for "-0" shows the gap. Its expected value is written as -0.0, so whoever wrote it evidently meant the sign to matter. Suppose ParseReal dropped the minus and returned 0.0. Under the present check, an optional holding 0.0 compares equal to an optional holding -0.0, and the row passes. With a comparison that also looks at the sign bit, std::signbit gives false for the actual value and true for the expected one, and the row fails as it should. The reverse mistake, a plain "0" that comes back as -0.0, is hidden today in the same way and is caught in the same way.

The fault is in the test's comparison, so that is where I mend it. I could add a separate test that calls std::signbit on the result for "-0", but then the table would still claim -0.0 without checking it, and any zero row added later would have the same hole. Putting the rule into the comparison that the whole table goes through makes the expected values mean what they say. Comparing bit patterns would also work, but it would be harder to read and would bring in the representation of NaN, which no row expects. EXPECT_DOUBLE_EQ is no help either: it works on plain doubles rather than optionals, and it treats the two zeros as equal.

So I write a small predicate formatter, SameReal, and use it through EXPECT_PRED_FORMAT2. It first requires the optionals to be equal, which keeps the present strictness: an empty result never matches a number, and two different numbers never match. Only when both hold a value does it go on to compare the sign bits. Two empty optionals match without being dereferenced. For non-zero numbers the extra condition changes nothing, because equal non-zero doubles already have the same sign. For "1,5" with a point as separator, where the expected value is empty, the verdict is the same as before.

Returning an AssertionResult rather than a bool matters for the failure message. A bare predicate in EXPECT_TRUE would only say that something was false, while the two zeros are precisely the case where the reader needs to see both values. The formatter therefore prints the actual and the expected optional, along with the expressions they came from. The default stream output of a negative zero carries its minus sign, so the two should be distinguishable in the message.

Because the table now relies on this helper, I want it pinned down by itself. If somebody later simplified it to a plain ==, every row would still pass and the gap would silently return. A short test checks that equal zeros and two empty optionals match, that zeros of opposite sign do not match in either order, and that an empty optional does not match a zero.

With the comparison in place, one signed zero is thin coverage. A parser may treat the sign, the separator and the exponent in separate steps, so the sign could be lost in one spelling and kept in another. I add "-0.0", "-0.", "-.0", "-0e5", a "-0" with blanks around it, and "-0,0" with a comma as separator. "+0" is there as well, to show that an explicit plus still means a positive zero.

The neighbouring case is a negative number that underflows. "1e-999" is already expected to give no number, and "-1e-999" belongs beside it, because the tempting wrong answer there is exactly a negative zero. The contract in RealText.h says that values too small to be told from 0 are no numbers, without regard to sign, so the expected value is None. For the zeros themselves, that contract does not mention the sign. I take -0.0 from the existing row, and ParseReal probably keeps it, as the standard conversion functions do; the stricter check is what confirms it.

ParseRegionalReal is described as the same function with the user's own separator, so it should keep the sign too. I add a negative and a positive zero to its test, built with the separator the system reports, so that they hold under any regional setting. The two existing expectations there compare 2.25 and an empty result, where == is already exact, so they stay as they are. Outside the tests nothing changes; the file only needs cmath for std::signbit.

@@ -2,7 +2,8 @@
  * Checks how a number typed by the user becomes a double, given the decimal separator to expect.
  * The table passes the separator itself, so its results do not depend on the system's settings;
  * the last test uses the system's own. Text that is not wholly one number gives an empty optional,
- * never a partial value.
+ * never a partial value. A zero is right only with the sign it was written with; == alone would not
+ * notice the difference.
  */
 #include "RealText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,10 +30,32 @@
   *out << '"' << ToUtf8(c.text) << "\" with '" << ToUtf8(std::u16string(1, c.separator)) << "'";
 }
 
+// Passes when both hold the same number or neither holds one. Unlike ==, it tells 0.0 from -0.0, so
+// that a lost sign shows. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameReal(const char *actualText, const char *expectedText,
+                                  const std::optional<double> &actual,
+                                  const std::optional<double> &expected) {
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << testing::PrintToString(actual) << ", but " << expectedText
+         << " is " << testing::PrintToString(expected);
+}
+
+TEST(SameReal, TellsTheZerosApart) {
+  EXPECT_TRUE(SameReal("actual", "expected", 0.0, 0.0));
+  EXPECT_TRUE(SameReal("actual", "expected", -0.0, -0.0));
+  EXPECT_TRUE(SameReal("actual", "expected", std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameReal("actual", "expected", 0.0, -0.0));
+  EXPECT_FALSE(SameReal("actual", "expected", -0.0, 0.0));
+  EXPECT_FALSE(SameReal("actual", "expected", std::nullopt, 0.0));
+}
+
 class ParseRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, ReadsTheNumberTheUserWrote) {
-  EXPECT_EQ(ParseReal(GetParam().text, GetParam().separator), GetParam().value);
+  EXPECT_PRED_FORMAT2(SameReal, ParseReal(GetParam().text, GetParam().separator), GetParam().value);
 }
 
 const std::optional<double> None;
@@ -51,10 +75,14 @@
         // Spelled-out specials and values a double cannot hold are no numbers.
         RealCase{u"nan", u'.', None}, RealCase{u"inf", u'.', None},
         RealCase{u"-Infinity", u'.', None}, RealCase{u"1e999", u'.', None},
-        RealCase{u"1e-999", u'.', None}, RealCase{u"4.9e-324", u'.', 4.9e-324},
+        RealCase{u"1e-999", u'.', None}, RealCase{u"-1e-999", u'.', None},
+        RealCase{u"4.9e-324", u'.', 4.9e-324},
         RealCase{u"+1", u'.', 1.0}, RealCase{u"1e+2", u'.', 100}, RealCase{u"2.5E-1", u'.', 0.25},
         RealCase{u"1e", u'.', None}, RealCase{u"1e+", u'.', None}, RealCase{u"e5", u'.', None},
-        RealCase{u"0", u'.', 0.0}, RealCase{u"-0", u'.', -0.0},
+        // A zero keeps the sign it is written with, whatever its spelling.
+        RealCase{u"0", u'.', 0.0}, RealCase{u"+0", u'.', 0.0}, RealCase{u"-0", u'.', -0.0},
+        RealCase{u"-0.0", u'.', -0.0}, RealCase{u"-0.", u'.', -0.0}, RealCase{u"-.0", u'.', -0.0},
+        RealCase{u" -0 ", u'.', -0.0}, RealCase{u"-0e5", u'.', -0.0}, RealCase{u"-0,0", u',', -0.0},
         // No group separators, no hexadecimal, nothing after the number.
         RealCase{u"1,000", u'.', None}, RealCase{u"1.000,5", u',', None},
         RealCase{u"0x10", u'.', None}, RealCase{u"1.5x", u'.', None}, RealCase{u"1 5", u'.', None},
@@ -71,6 +99,9 @@
   const char16_t other = point == u'.' ? u',' : u'.';
   EXPECT_EQ(ParseRegionalReal(u"2" + std::u16string(1, point) + u"25"), 2.25);
   EXPECT_EQ(ParseRegionalReal(u"2" + std::u16string(1, other) + u"25"), std::nullopt);
+  // The sign of a zero survives here too.
+  EXPECT_PRED_FORMAT2(SameReal, ParseRegionalReal(u"-0" + std::u16string(1, point) + u"0"), -0.0);
+  EXPECT_PRED_FORMAT2(SameReal, ParseRegionalReal(u"0" + std::u16string(1, point) + u"0"), 0.0);
 }
 
 } // namespace
